The heap check on reads of the device settings misses the leaks that a read itself is most likely to cause. The settings text it reads is only a few dozen bytes long, while each round may keep up to 512 bytes, so a read that leaves a whole copy of the text behind still passes. Reads that fail are not checked either. Please make a leaked copy of the settings go over the limit. Also cover reads where the library file is missing, the library cannot translate, or the translation info is not set. The allowance should stay as it is.

The read test requires the total growth to stay below `kRounds * kAllowedBytesPerRound`, which is 512 bytes for each round. The comment on the constant explains the figure: it lies far below the roughly 73 KB exception pool that a library copy can keep per load, and above what the loader may grow its own tables by. That suits a leak in loading and freeing the library. It does not suit a leak in the read itself, because the text being read is `{"enable_sharedoverlaydata":"on"}`, which is 33 bytes long.

With that text, a read that forgot to release its output would keep about 33 bytes per round, well under 512, and `EXPECT_LT` would pass. The sealed input is probably close to the same length, so a leaked copy of it would pass too. I want the same mistake to fail. A settings text with 2048 filler characters is 2093 bytes long in total, so one forgotten copy per read is about four times the allowance.

The obvious alternative is to lower `kAllowedBytesPerRound`. I decide against it because the constant is chosen to leave room for the loader's own growth, and a limit of a few bytes would risk failures that have nothing to do with the plug-in. Making the payload larger leaves the allowance and its reasoning alone and still makes the leak visible. I derive the filler length from the allowance, as four times its value, so that the text still exceeds the limit if someone later raises it. The text keeps the `enable_sharedoverlaydata` entry and stays well-formed JSON, so the read still handles something shaped like real settings. It goes into a small helper, `longSettings`, because the failing reads need it as well.

The second gap is failure. The existing read test insists on `allRead`, so it covers the successful path only. `JobCodeTranslator` promises an empty buffer when the library cannot be found, loaded or used, and a failed load is tried again in full by the next call. A deployment that is set up wrongly therefore goes through the failing path at each read, and memory kept there would add up just as it would on the successful path.

I choose three failures that stop at different stages. An ini file naming `missing.dll` fails when the library is loaded. One naming `partial.dll`, a copy of `kStandInPartial`, gets a library that loads but has no `DDT_TranslateData`. An ini file without `JobCode_TranslationInfo` should give an empty result before any library is loaded, even though the `jc.dll` it names is a good one. I leave `kNoExports` out, because I would first have to check whether that library gives its own runtime memory back when it is freed, and the partial copy already covers an unusable library.

Each case gets its own `PluginFolder`, so no case depends on an ini file being rewritten under a path that was already read. The sealing library has a separate name and stays loaded for the folder's life. It is loaded before the measurement begins, so it does not count as growth. `heapGrowthOver` also runs one round before it takes its first figure, which keeps first-use allocations out of the result.

The new test has to show that the reads really fail for the intended reason, otherwise a low growth figure means little. I therefore assert that the sealed input is not empty, since an empty input could give an empty result by itself, and that every round returns an empty buffer. After the rounds neither `jc.dll` nor `partial.dll` may still be loaded, which catches a failed read that forgets to free its library. The growth limit is the same one the successful read uses, and `SCOPED_TRACE` prints the ini lines, so a failure names its case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace jobcode;
 using namespace jobcode_testing;
@@ -20,6 +21,14 @@
 // per load when it does not give it back, above what the loader may grow its
 // own tables by once.
 constexpr std::int64_t kAllowedBytesPerRound = 512;
+
+// Device settings longer than the bytes a round may keep, so that a read
+// that leaves one copy of them behind goes over the limit.
+std::string longSettings()
+{
+    const std::string filler(static_cast<std::size_t>(4 * kAllowedBytesPerRound), 'x');
+    return "{\"enable_sharedoverlaydata\":\"on\",\"filler\":\"" + filler + "\"}";
+}
 
 }  // namespace
 
@@ -49,7 +58,7 @@
     folder.placeLibrary(kStandIn, L"jc.dll");
     folder.placeLibrary(kStandIn, L"sealer.dll");  // held for the test's life
     folder.writeCommonScope(std::string("JobCode_DllName=jc.dll\r\nJobCode_TranslationInfo=") + kTestInfoHex + "\r\n");
-    const std::string plain = "{\"enable_sharedoverlaydata\":\"on\"}";
+    const std::string plain = longSettings();
     const storage::ByteBuffer8 sealed = bufferOf(sealedByStandIn(folder, L"sealer.dll", plain));
 
     bool allRead = true;
@@ -61,3 +70,34 @@
     EXPECT_FALSE(folder.isLoaded(L"jc.dll"));
     EXPECT_LT(growth, kRounds * kAllowedBytesPerRound) << growth / kRounds << " bytes kept per read";
 }
+
+TEST(StandInHeap, ReadsThatFailKeepNothingOnTheHeaps)
+{
+    // A failed read is tried again in full by the next one, so a deployment
+    // set up wrongly goes through the failing path every time.
+    const std::string info = std::string("JobCode_TranslationInfo=") + kTestInfoHex + "\r\n";
+    for (const std::string& lines : {
+             "JobCode_DllName=missing.dll\r\n" + info,  // no such file
+             "JobCode_DllName=partial.dll\r\n" + info,  // loads, but cannot translate
+             std::string("JobCode_DllName=jc.dll\r\n"),  // a good library, no translation info
+         }) {
+        SCOPED_TRACE(lines);
+        PluginFolder folder;
+        folder.placeLibrary(kStandIn, L"jc.dll");
+        folder.placeLibrary(kStandInPartial, L"partial.dll");
+        folder.placeLibrary(kStandIn, L"sealer.dll");  // held for the folder's life
+        folder.writeCommonScope(lines);
+        const storage::ByteBuffer8 sealed = bufferOf(sealedByStandIn(folder, L"sealer.dll", longSettings()));
+        ASSERT_FALSE(sealed.empty());
+
+        bool allEmpty = true;
+        const std::int64_t growth = testing_support::heapGrowthOver(kRounds, [&] {
+            JobCodeTranslator translator(folder.module());
+            allEmpty = allEmpty && translator.translateWithBuiltInInfo103(sealed).empty();
+        });
+        ASSERT_TRUE(allEmpty);
+        EXPECT_FALSE(folder.isLoaded(L"jc.dll"));
+        EXPECT_FALSE(folder.isLoaded(L"partial.dll"));
+        EXPECT_LT(growth, kRounds * kAllowedBytesPerRound) << growth / kRounds << " bytes kept per failed read";
+    }
+}
